The server poll and the hourly purge in SchedulerCycle::Tick are judged by the moment the tick began, even when the local review before them has taken a long time. After a long local run, the server can then be asked again on the very next tick. When other ticks ran during that review, their newer poll and purge times can be mistaken for a clock that was set back. Both steps should go by the time at which they are reached, so that the intervals hold. Real clock set-backs must still be handled as today.

Tick reads Clock::now() once at the top, keeps it as nowSerial and as whole seconds in now, and uses those two values in both the ServerReview and Purge steps. That is only right if the steps take no noticeable time. The local review runs in between, and it can start a task and wait for its program, whose default time limit is 3600 seconds. By the time ServerReview and Purge are reached, nowSerial may be many minutes old.

The simpler consequence is a poll recorded too early. Take a PollingFrequency of 5, LastPoll at 12:00:00, a tick that begins at 12:10:05 and a local review that lasts until 12:40:20. The present code counts 10 minutes, polls the server at 12:40:20, but stores 12:10:05 in LastPoll. A tick at 12:40:35 then counts 30 minutes and polls again, 15 seconds after the last poll.

The worse consequence comes from ticks that run inside a step. The comment in ServerReview already expects this for the server review, and a local run that lets window messages through while it waits probably allows it too. With the same times, an inner tick at 12:40:05 polls and sets LastPoll to 12:40:05. When the outer tick resumes, it computes 12:10 minus 12:40, which is -30 minutes, takes this for a clock set back, and moves LastPoll back to 12:10:05. The next tick polls again. LastPurge suffers in the same way: if an inner tick purges just after 13:00, an outer tick that began at 12:50:05 sees -1 hours, moves LastPurge back to 12:50:05, and the next tick purges a second time.

The cause is the age of the reading, so I read the clock at the point where each interval is judged. I put the reading, the boundary count and the set-back rule into one function in an unnamed namespace, hasPassed, which takes the stored time by reference, the unit in seconds and the number of units wanted. Both steps need exactly this sequence, and keeping the reading inside the function means no step can be handed an old moment. In the first example hasPassed counts 40 minutes, the poll runs, and LastPoll becomes 12:40:20, so the tick at 12:40:35 counts 0. In the second it counts 0 minutes between 12:40:05 and 12:40:20, and LastPoll stays as the inner tick left it.

I considered merely refreshing nowSerial after the local review. That would repair the poll, but the server review can also take long and admit inner ticks, and the purge follows it, so the purge would still judge by an old moment. Skipping every tick that runs inside another would avoid the confusion as well, but it would stop the server reviews for as long as a local program runs, which is a loss the present code does not have.

Some details must survive. A negative count has to move the stored time to now and answer false, even if PollingFrequency were zero or negative, so hasPassed tests units >= 0 separately from units >= count. In Purge, hasPassed has to come before opts.PurgeCompleted in the condition, because today a set-back clock resets LastPurge even when purging is off. LastPoll is still set before ReviewItems(6), and LastPurge before PurgeReview, so an inner tick does not repeat either one. The calendar-style counting is unchanged: 12:04:59 to 12:09:00 is still five minutes.

One difference shows on the first tick. It still starts both counts from a single reading before the local review, but if that review outlasts the polling frequency, the server is now asked within the same tick. That agrees with the stated rule that the first poll comes when the polling frequency has passed, but the comment's claim that the first tick only starts the counts no longer holds, so I reword it.

With a clock that stands still during a tick, every reading is equal and the decisions are the same as before. A test should therefore move the fixed clock forward inside the local review, then check that LastPoll holds the later moment and that a following tick does not poll. A second case should run an inner tick from the review and check that the outer tick leaves LastPoll and LastPurge alone. A third should set the clock back between two ticks and check that both times move to the new moment without a poll or a purge.

@@ -8,6 +8,23 @@
 #include "engine/clsSchedules.h"
 
 namespace taskhost::engine {
+
+namespace {
+
+// Whether `count` units of the wall clock (of `unit` seconds: 60 or 3600) have passed since `last`, by the
+// boundaries between them as a calendar counts them: 12:04:59 to 12:09:00 is five minutes. The clock is
+// read here and not once a tick: the step before may have taken long, and a tick that ran inside it may
+// have moved `last` past the moment the outer tick began.
+bool hasPassed(DaySerial& last, int64_t unit, int64_t count) {
+    const DaySerial now = Clock::now();
+    auto floorDiv = [unit](int64_t v) { return v >= 0 ? v / unit : -((-v + unit - 1) / unit); };
+    const int64_t units = floorDiv(serialToSeconds(now)) - floorDiv(serialToSeconds(last));
+    // The clock was set back: the count goes on from now.
+    if (units < 0) last = now;
+    return units >= 0 && units >= count;
+}
+
+} // namespace
 
 void SchedulerCycle::Tick() {
     Services& svc = engine_.svc;
@@ -20,43 +37,30 @@
             svc.log(std::string("SchedulerCycle.") + what, e.what());
         }
     };
-    const DaySerial nowSerial = Clock::now();
-    const int64_t now = serialToSeconds(nowSerial);
-    // The first tick only starts both counts: the server is first asked, and old jobs first purged,
-    // when the polling frequency and an hour have passed.
-    if (LastPoll == 0) LastPoll = nowSerial;
-    if (LastPurge == 0) LastPurge = nowSerial;
+    // The first tick starts both counts before its steps: the server is first asked, and old jobs first
+    // purged, when the polling frequency and an hour have passed.
+    const DaySerial begun = Clock::now();
+    if (LastPoll == 0) LastPoll = begun;
+    if (LastPurge == 0) LastPurge = begun;
     step("LocalReview", [&] {
         if (*engine_.BusyFlag) return;
         engine_.Schedules().ReviewItems(5);
         engine_.CompletedJobs().ReviewItems();
     });
     const UserOptions opts = svc.options();
-    // Minute and hour boundaries of the wall clock between then and now, as a calendar counts them:
-    // 12:04:59 to 12:09:00 is five minutes.
-    auto boundaries = [](int64_t from, int64_t to, int64_t unit) {
-        auto floorDiv = [unit](int64_t v) { return v >= 0 ? v / unit : -((-v + unit - 1) / unit); };
-        return floorDiv(to) - floorDiv(from);
-    };
     step("ServerReview", [&] {
-        const int64_t minutes = boundaries(serialToSeconds(LastPoll), now, 60);
-        if (minutes < 0) {
-            // The clock was set back: the next poll counts from now.
-            LastPoll = nowSerial;
-        } else if (minutes >= opts.PollingFrequency && !svc.criticalRegionHeld()) {
+        if (hasPassed(LastPoll, 60, opts.PollingFrequency) && !svc.criticalRegionHeld()) {
             // Set before the review, so a tick that runs inside it does not poll again.
-            LastPoll = nowSerial;
+            LastPoll = Clock::now();
             engine_.Schedules().ReviewItems(6);
         }
     });
     step("Purge", [&] {
-        const int64_t hours = boundaries(serialToSeconds(LastPurge), now, 3600);
-        if (hours < 0) {
-            LastPurge = nowSerial;
-        } else if (hours >= 1 && opts.PurgeCompleted) {
+        // Asked first, so a clock that was set back is noticed while the purge is off as well.
+        if (hasPassed(LastPurge, 3600, 1) && opts.PurgeCompleted) {
             // The purge deletes without asking and leaves the delete question's option as it is.
             svc.notify(1, svc.message(667));
-            LastPurge = nowSerial;
+            LastPurge = Clock::now();
             try {
                 engine_.CompletedJobs().PurgeReview();
             } catch (...) {
